LocalStreamSocket can connect to a name in Linux's abstract namespace as well as to a path, but its tests only exercise paths. If it built an abstract address wrongly, or mixed up the two namespaces, no test would notice, and message buses often listen on such names. Please cover abstract names too: bytes pass both ways, a name in one namespace is not reached through the other, a shorter or longer name does not match, the name is free again once its listener has gone, and an over-long name is refused as BadPath. Existing checks stay as they are.

LocalStreamSocket::Connect takes a third argument of type Namespace, which defaults to FileSystem and also allows Abstract. The header says that an abstract name is no file and that message buses often listen there. The test helper does not know that distinction. The Listener constructor takes a path and a backlog, copies the encoded name to the start of sun_path and binds it. Every Listener is therefore bound to a file, and the tests have no peer that an abstract connect could reach.

That gap matters because the two kinds of address are built differently. A path begins at the first byte of sun_path and ends at its terminating zero. An abstract name has a zero as its first byte, and its end is given only by the address length passed to the kernel. A client that gets either detail wrong still compiles and still serves paths correctly, so tests that use paths alone say nothing about it.

A concrete name shows the difference. Take the path "/tmp/t/peer", which is 11 bytes long. Today the constructor puts '/' into sun_path[0] and calls bind with sizeof address, which is 110 on Linux, and a socket file appears at that path. If the constructor is asked for an abstract name, sun_path[0] has to stay zero, the 11 bytes go into positions 1 to 11, and the length becomes 2 for sun_family, plus 1, plus 11, which is 14.

The length is the part that is easy to get wrong. If I kept sizeof address for the abstract case, the bind would succeed, but the kernel would take every remaining zero as part of the name. The listener would then own "/tmp/t/peer" followed by 96 zeros, and a client that passes the exact length would not find it. So I compute the length from offsetof(sockaddr_un, sun_path), which needs cstddef, and I leave the value for paths at sizeof address as it is now.

I extend Listener instead of writing a second helper class. Accepting, sending, receiving and stopping work on descriptors and do not depend on the kind of name, so a second class would repeat all of that for the sake of one different bind. The new constructor argument comes last and defaults to Namespace::FileSystem, which means that calls passing only a path, or a path and a backlog, compile as before and bind the same address as before. The price is that an abstract listener has to spell out its backlog, and I pass the existing default of 4.

I also consider running the existing tests once for each namespace through a parameterised fixture. That would rename tests that already exist, and most of what is special about abstract names would still need cases of its own. Separate tests beside the existing ones are easier to read, and a failure names the abstract case directly.

Abstract names are shared well beyond one temporary folder, so a fixed name such as "peer" could collide with another run of the same tests. The fixture's PathOf already gives a string inside a fresh temporary folder. I use that string as the abstract name, because it is as unique as the folder is. Nothing is created in the folder for it, and the first new test pins that down by checking that no file exists at the name while the listener is up.

That first test repeats the question and answer exchange over an abstract name. It checks that Connect succeeds, that the peer receives the question, that the reply comes back and that LastError ends as Error::None. It is the main check on the address length, since the listener binds the exact length and a padded name on the client side would miss it.

The second test keeps the namespaces apart. One listener has a socket file, another has an abstract name, and each is first asked for in the wrong namespace. If Connect ignored its third argument, the abstract request for the file's path would succeed and the check would fail. I use two different names here on purpose. With the same name in both namespaces, a misdirected connect would succeed, and the mistake would only surface later as a blocking accept on the wrong listener.

The errors expected in that test need some care. Asking the file system for the abstract name finds no file, so NotFound follows from the header's description. In the opposite direction the header does not settle the matter: NotFound is described as no socket at the path, whereas Refused speaks of a socket file nobody listens on, and Linux answers a connect to an unknown abstract name with a refusal. I therefore require only that the call fails, that LastError is something other than None and that the socket is not open.

The third test checks that a name is matched whole. With a listener on the name ending in "peer", the same name without its last character and the same name with an added 's' must both fail, while the exact name connects. It then stops the listener and expects the next connect to fail. Finally it binds the same name again. A path would leave its socket file behind, and a second bind there would fail, whereas an abstract name disappears with its listener, so the second Listener must be listening and reachable.

The last test covers length. On Linux sun_path holds 108 bytes, and the leading zero leaves 107 for the name. I pad a name to exactly 107 bytes, listen on it, and then ask for that name with a 'q' appended. Those 108 bytes plus the zero need 109, so the header's promise applies: BadPath, never cut short. If the client dropped the last byte, it would reach the listener and Connect would return true, which is exactly the mistake this test is meant to catch.

I do not assert that the 107-byte name itself connects. The header promises refusal for names that are longer than an address holds, but it does not say whether the client keeps a spare byte for a terminator in the abstract case. That would have to be checked in the implementation first. The new constructor can bind that length safely, because copying 107 bytes to sun_path + 1 ends exactly at the end of the array, and the computed length is 110, the size of the whole structure.

Two smaller things follow. The comment in the constructor explains why a copied name stays terminated, and that is true only of a path now, so it has to say so and to explain how an abstract name ends. The comment at the top of the file should mention the second namespace as well. The new tests rest on Linux, just as Namespace::Abstract itself does, so if the tests are ever built for another system, these cases would need a condition around them.

@@ -1,8 +1,9 @@
 /*
  * Drives LocalStreamSocket against Listener, a Unix stream socket built from plain POSIX calls:
  * bytes pass both ways, each failed connect, read or write ends within its limit and leaves the
- * matching Error in LastError, and an over-long path is refused. The fixture gives each test a
- * fresh temporary folder and socket.
+ * matching Error in LastError, and an over-long path is refused. Names in Linux's abstract
+ * namespace are covered beside paths: they are reached only there, only whole, and only while
+ * their listener lives. The fixture gives each test a fresh temporary folder and socket.
  */
 #include "platform/LocalStreamSocket.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,24 +23,31 @@
 namespace {
 
 using Error = LocalStreamSocket::Error;
+using Namespace = LocalStreamSocket::Namespace;
 
 // A listening socket of the test's own. A connection waits in its queue until accepted,
 // so a client on the test's thread connects without a second thread.
 class Listener
 {
 public:
-    Listener(const QString &path, int backlog = 4)
+    Listener(const QString &path, int backlog = 4, Namespace where = Namespace::FileSystem)
     {
         const QByteArray name = QFile::encodeName(path);
+        const bool abstract = where == Namespace::Abstract;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // address{} zeroed sun_path, so the copied name stays terminated when it is shorter than
-        // sun_path; the longest-path test keeps one byte spare for that.
-        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        // address{} zeroed sun_path, so a copied path stays terminated when it is shorter than
+        // sun_path; the longest-path test keeps one byte spare for that. An abstract name goes
+        // behind a zero first byte instead.
+        std::memcpy(address.sun_path + (abstract ? 1 : 0), name.constData(), size_t(name.size()));
+        // Only the length ends an abstract name: zeros after it would count as part of the name.
+        const socklen_t length = abstract
+            ? socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()))
+            : socklen_t(sizeof address);
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         // Listening is true only when both bind and listen succeed; a backlog of 0 lets the
         // time-out test fill the queue after few connections.
-        listening_ = ::bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+        listening_ = ::bind(fd_, reinterpret_cast<sockaddr *>(&address), length) == 0
                   && ::listen(fd_, backlog) == 0;
     }
     ~Listener()
@@ -110,6 +119,65 @@
     listener.Send(QByteArrayLiteral("answer"));
     EXPECT_EQ(socket.Read(1000), QByteArrayLiteral("answer"));
     EXPECT_EQ(socket.LastError(), Error::None);
+}
+
+TEST_F(LocalStreamSocketTest, BytesGoBothWaysUnderAnAbstractName)
+{
+    // Abstract names are shared with other programs; a path in the test's own temporary folder
+    // makes a name that none of them uses.
+    const QString name = PathOf(QStringLiteral("peer"));
+    Listener listener(name, 4, Namespace::Abstract);
+    ASSERT_TRUE(listener.Listening());
+    EXPECT_FALSE(QFile::exists(name));
+    ASSERT_TRUE(socket.Connect(name, 1000, Namespace::Abstract));
+    ASSERT_TRUE(listener.Accept());
+    EXPECT_TRUE(socket.Write(QByteArrayLiteral("question"), 1000));
+    EXPECT_EQ(listener.Receive(), QByteArrayLiteral("question"));
+    listener.Send(QByteArrayLiteral("answer"));
+    EXPECT_EQ(socket.Read(1000), QByteArrayLiteral("answer"));
+    EXPECT_EQ(socket.LastError(), Error::None);
+}
+
+TEST_F(LocalStreamSocketTest, ANameInOneNamespaceIsNotReachedThroughTheOther)
+{
+    const QString path = PathOf(QStringLiteral("file"));
+    const QString name = PathOf(QStringLiteral("abstract"));
+    Listener atPath(path);
+    Listener atName(name, 4, Namespace::Abstract);
+    ASSERT_TRUE(atPath.Listening());
+    ASSERT_TRUE(atName.Listening());
+
+    EXPECT_FALSE(socket.Connect(path, 1000, Namespace::Abstract));
+    EXPECT_NE(socket.LastError(), Error::None);
+    EXPECT_FALSE(socket.IsOpen());
+    EXPECT_FALSE(socket.Connect(name, 1000));
+    EXPECT_EQ(socket.LastError(), Error::NotFound);
+    EXPECT_FALSE(socket.IsOpen());
+
+    // Both do answer where they listen.
+    EXPECT_TRUE(socket.Connect(path, 1000));
+    EXPECT_TRUE(socket.Connect(name, 1000, Namespace::Abstract));
+}
+
+TEST_F(LocalStreamSocketTest, AnAbstractNameIsMatchedWholeAndGoesWithItsListener)
+{
+    const QString name = PathOf(QStringLiteral("peer"));
+    Listener first(name, 4, Namespace::Abstract);
+    ASSERT_TRUE(first.Listening());
+    const QString others[] = {name.chopped(1), name + u's'};
+    for (const QString &other : others) {
+        EXPECT_FALSE(socket.Connect(other, 1000, Namespace::Abstract)) << other.toStdString();
+        EXPECT_FALSE(socket.IsOpen());
+    }
+    EXPECT_TRUE(socket.Connect(name, 1000, Namespace::Abstract));
+    socket.Close();
+
+    // No stale file stays behind, so the name is free for the next listener at once.
+    first.Stop();
+    EXPECT_FALSE(socket.Connect(name, 1000, Namespace::Abstract));
+    Listener second(name, 4, Namespace::Abstract);
+    ASSERT_TRUE(second.Listening());
+    EXPECT_TRUE(socket.Connect(name, 1000, Namespace::Abstract));
 }
 
 TEST_F(LocalStreamSocketTest, AConnectionThatCannotBeMadeSaysWhy)
@@ -161,6 +229,21 @@
     EXPECT_EQ(socket.LastError(), Error::BadPath);
 }
 
+TEST_F(LocalStreamSocketTest, AnAbstractNameLongerThanAnAddressHoldsIsNeverCutShort)
+{
+    // The zero in front takes one byte of sun_path, and the listener's name fills all the others.
+    const int room = int(sizeof(sockaddr_un::sun_path)) - 1;
+    const QString prefix = folder.path() + u'/';
+    const QString longest = prefix + QString(room - prefix.size(), u'p');
+    ASSERT_EQ(QFile::encodeName(longest).size(), room);
+    Listener listener(longest, 4, Namespace::Abstract);
+    ASSERT_TRUE(listener.Listening());
+    // Without its last byte this name would be the listener's.
+    EXPECT_FALSE(socket.Connect(longest + u'q', 1000, Namespace::Abstract));
+    EXPECT_EQ(socket.LastError(), Error::BadPath);
+    EXPECT_FALSE(socket.IsOpen());
+}
+
 TEST_F(LocalStreamSocketTest, EveryWaitEndsAtItsTimeOut)
 {
     // Nobody accepts: connections fill the listener's queue until one waits for room.
